The answers set with `AnswerOnTheLine` depend on the order in which the rules were added and on how the bytes fall into reads. When two awaited sequences arrive together, the earlier one can be lost. The same sequence set for two rates answers only for the rule added first. A sequence longer than 64 bytes can be missed when it arrives in pieces, and an empty one loops forever.

Sequences should be answered in order of arrival, whatever their length, by a rule that fits the rate in force when the bytes are read, and not after the line is down. An empty sequence should be refused with `std::invalid_argument`. Simulated requests should be judged by that same rate.

`HearOnTheLine` collects what the program sends and looks in it for the sequences set through `AnswerOnTheLine`. The end-to-end recognition test uses it to put a device of another protocol on the line, so a wrong silence here looks exactly like a recognition fault in the program. That makes it worth getting the matching right.

The first problem is the search order. The loop goes through the rules as they were added, takes the first rule that matches anywhere, and erases everything from the front of `heardOnTheLine_` to the end of that match. Any sequence of a later rule that arrived before the match goes with it.

Take rule A waiting for 01 02 and rule B waiting for 03 04, both at any rate, and one read of 03 04 01 02. Today A is searched first and found at offset 2, all four bytes are erased, and B never answers. If the same four bytes come as two reads of two, both rules answer. A test would then pass or fail by how the kernel happens to group the bytes.

The second problem is the rate. `LineAt(rule.baud)` is asked only after the bytes have been erased. With 10 20 set once for 9600 and once for 57600, and the line at 57600, the 9600 rule matches first, consumes the bytes and stays silent. The 57600 rule then has nothing left to find. A device that answers differently at two rates cannot be set up this way.

Two smaller faults sit in the same function. The tail kept between reads is a fixed 64 bytes, so a sequence of 100 bytes that arrives as 70 and then 30 leaves only 94 bytes to search and is never found. An empty sequence matches at the very start of any bytes, erases nothing and sets `answered` again, so the loop never ends. That loop does not look at `stop_` either, so pulling the cable probably could not join the thread.

I filter the rules by rate before searching, and then pick the match that starts earliest in the bytes. For two rules that match at the same place, the strict comparison keeps the one added first, which is also the preference the present loop has. In the first example B now matches at offset 0 and answers, 01 02 remains, and A answers next. In the second example only the 57600 rule is left after the filter, and it answers.

I considered choosing the match that ends first, since a live device reacts as soon as its last byte is in. That would change what happens when one awaited sequence is the beginning of another and both arrive in one read: the shorter would always win, even if the longer was added first. Ordering by start settles the arrival order without touching that case.

Filtering first has a consequence that needs care. Today a match at the wrong rate is consumed, so it cannot answer later. Once rules of other rates are left out of the search, their bytes could stay in the tail and be answered after a switch of rate, although they were heard at the wrong one. `FindSequence` therefore takes the count of bytes that were already known and starts searching where a match must end in a new byte. If the two bytes of a sequence are already known and one more byte arrives, the search starts at offset 1, so the old match at offset 0 is out of reach. The same limit keeps a newly added rule from answering a sequence that was complete before the rule existed.

After a match is erased, everything left lies behind its end, and that end was in the new bytes. So `known` drops to 0 and the rest is searched in full. When no rule fits the current rate, I clear the collected bytes altogether, because noise at that rate should not become the first half of a sequence later. A sequence split across a switch between two rates that both have rules could still be joined, as it can be today. Preventing that would need the last rate remembered in the class, and I do not think it is worth a new member.

The tail now follows from the rules in force: the longest awaited sequence less one byte. A longer tail cannot help, because a sequence that was complete would already have been found. For the rule of 100 bytes, the limit is 99, so the first 70 bytes stay whole and the next 30 complete the match. For short sequences the buffer simply becomes smaller than the old 64 bytes.

The loop also checks `stop_` and `lineUp_` before each answer. The next answer after `DropLineMidAnswer` is cut in half and takes the line down, and today a second match in the same read, if its rule is for any rate, would still be handed to `Deliver`. I expect that such an answer would be recorded among the writes without ever going out, though the write path has to be checked for that. With the check in the loop the question does not arise, and an answer that is pending when the cable is pulled is dropped too.

An empty sequence is refused in `AnswerOnTheLine` itself, before the lock is taken. Skipping it silently in the loop would also end the endless run, but then a mistake in a test would show up as a missing answer far away from its cause. It also means that the longest length is at least 1 whenever a rule is left, so subtracting one byte for the tail cannot wrap around. A caller with a real sequence sees no difference.

The same question of timing exists in `Run`, which asks `LineAtExpectedSpeed` only after `HearOnTheLine` has returned. By then an answer may have gone out, and the program may have switched its rate because of it, so a request in the same read would be judged at a rate it was not sent at. I take that result before any answer goes out. If a line answer then takes the line down, `TakeFrames` is still called with the new bytes as it can be today; it probably checks `lineUp_` itself, which I will confirm.

`LineAtExpectedSpeed` and `LineAt` read the terminal settings in the same way, and both treat 0 as any rate. Since one read is now judged by both at nearly the same moment, the first passes its rate to the second, and there is one place that defines what running at a rate means. The result for a given rate stays the same, including a false result when `tcgetattr` fails. The remark that the master sees the program's settings moves along with the call it explains.

Tests should pin down the two sequences in one write, sent in the opposite order to their rules, with both answers expected in order of arrival. They should also cover one sequence set for two rates with different answers, a sequence over 64 bytes sent in two parts with the second held back until `BytesRead` has counted the first, and an empty sequence that raises `std::invalid_argument`. One more case is worth having: a sequence sent at a rate without a rule, then a switch to the rule's rate and a single unrelated byte, after which the line must stay silent.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -53,6 +54,19 @@
     }
 }
 
+// Where this sequence first starts in the bytes, a match counting only when it ends past the
+// first `known` of them; no value when there is none. The sequence must not be empty.
+std::optional<std::size_t> FindSequence(const TBytes& bytes, std::size_t known, const TBytes& sequence) {
+    // The earliest start that puts the last byte of the sequence among the new ones.
+    const std::size_t from = known + 1 > sequence.size() ? known + 1 - sequence.size() : 0;
+    const auto at = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                                sequence.begin(), sequence.end());
+    if (at == bytes.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(at - bytes.begin());
+}
+
 } // namespace
 
 PtySimulator::PtySimulator(SimulatedVarkV2& simulator) : simulator_(simulator) {
@@ -187,8 +201,10 @@
         if (count <= 0) {
             return;
         }
+        // Asked before any answer goes out: the program may switch the rate once it has one.
+        const bool atExpectedSpeed = LineAtExpectedSpeed();
         HearOnTheLine(buffer, static_cast<std::size_t>(count));
-        if (LineAtExpectedSpeed()) {
+        if (atExpectedSpeed) {
             pending.insert(pending.end(), buffer, buffer + count);
             TakeFrames(pending);
         } else {
@@ -339,15 +355,13 @@
         const std::lock_guard lock(mutex_);
         expected = lineSpeed_;
     }
-    if (expected == 0) {
-        return true;
-    }
-    // The master sees the settings that the program made on its end of the line.
-    termios line{};
-    return ::tcgetattr(master_, &line) == 0 && ::cfgetospeed(&line) == SpeedConstant(expected);
+    return LineAt(expected);
 }
 
 void PtySimulator::AnswerOnTheLine(const TBytes& heard, const TBytes& answer, std::uint32_t baud) {
+    if (heard.empty()) {
+        throw std::invalid_argument("a line answer needs bytes to wait for");
+    }
     const std::lock_guard lock(mutex_);
     lineAnswers_.push_back(TLineAnswer{heard, answer, baud});
 }
@@ -358,33 +372,48 @@
         const std::lock_guard lock(mutex_);
         rules = lineAnswers_;
     }
+    // Only the rules of the rate at which these bytes came may answer them.
+    rules.erase(std::remove_if(rules.begin(), rules.end(),
+                               [this](const TLineAnswer& rule) { return !LineAt(rule.baud); }),
+                rules.end());
     if (rules.empty()) {
+        heardOnTheLine_.clear(); // noise at this rate begins no sequence
         return;
     }
+    // A match has to end in the new bytes: one that ended in older ones came at a rate that
+    // had no rule for it, or before its rule was there.
+    std::size_t known = heardOnTheLine_.size();
     heardOnTheLine_.insert(heardOnTheLine_.end(), bytes, bytes + count);
-    bool answered = true;
-    while (answered) {
-        answered = false;
+    while (!stop_ && lineUp_) {
+        // The line answers in the order of arrival; of two rules that match at the same
+        // place, the one added first answers.
+        const TLineAnswer* first = nullptr;
+        std::size_t firstAt = 0;
         for (const TLineAnswer& rule : rules) {
-            const auto at = std::search(heardOnTheLine_.begin(), heardOnTheLine_.end(), rule.heard.begin(),
-                                        rule.heard.end());
-            if (at == heardOnTheLine_.end()) {
-                continue;
+            const std::optional<std::size_t> at = FindSequence(heardOnTheLine_, known, rule.heard);
+            if (at && (first == nullptr || *at < firstAt)) {
+                first = &rule;
+                firstAt = *at;
             }
-            heardOnTheLine_.erase(heardOnTheLine_.begin(),
-                                  at + static_cast<std::ptrdiff_t>(rule.heard.size()));
-            if (LineAt(rule.baud)) {
-                Deliver(rule.answer);
-            }
-            answered = true;
+        }
+        if (first == nullptr) {
             break;
         }
+        const std::size_t end = firstAt + first->heard.size();
+        heardOnTheLine_.erase(heardOnTheLine_.begin(),
+                              heardOnTheLine_.begin() + static_cast<std::ptrdiff_t>(end));
+        known = 0; // what follows the match is all new
+        Deliver(first->answer);
     }
     // Keep only a tail that may still begin one of the awaited sequences.
-    constexpr std::size_t kKeep = 64;
-    if (heardOnTheLine_.size() > kKeep) {
+    std::size_t longest = 0;
+    for (const TLineAnswer& rule : rules) {
+        longest = std::max(longest, rule.heard.size());
+    }
+    const std::size_t keep = longest - 1;
+    if (heardOnTheLine_.size() > keep) {
         heardOnTheLine_.erase(heardOnTheLine_.begin(),
-                              heardOnTheLine_.end() - static_cast<std::ptrdiff_t>(kKeep));
+                              heardOnTheLine_.end() - static_cast<std::ptrdiff_t>(keep));
     }
 }
 
@@ -393,6 +422,7 @@
         return true;
     }
     termios line{};
+    // The master sees the settings that the program made on its end of the line.
     return ::tcgetattr(master_, &line) == 0 && ::cfgetospeed(&line) == SpeedConstant(baud);
 }
 
